Tighten the read-damage test so that the damaged and the whole file of a row differ by the damage alone. Today the whole Lyrics3 file lacks the artist field that the damaged one breaks, so it is not the same file. The row on ID3v2.4 sizes without synchsafe bytes claims a recovery in full, yet it passes if the slip was never written or if values were lost silently. Such a damage must fail the row when it changes nothing, and the recovered file must show the same texts as the whole one. The expected damage codes stay as they are.

Each row runs one script twice, once with damage and once without, and the test follows both files through read, edit and save. The argument of the test is that the second file is the first one without its damage. If that does not hold, the pass over the whole file proves less than the row says. I see two places where it fails to hold or is not checked, and one claim of recovery that nothing verifies.

The first place is the Lyrics3 row. Its `damaged(d)` appends a tag with the fields IND, EAL and EAR, where EAR declares 99 bytes and holds the six of Artist. The branch for `not damage` builds another tag, with IND and EAL alone. The damaged body is 48 bytes long and the whole one 34. A reader that named damage for every EAR field, even a sound one, would pass this row, because the whole file never contains such a field.

The second place is the epilogue. It reads the file into `d`, calls `damaged(d)` and writes `d` back without looking at what happened. The comment above it already warns that a plain assignment to `d` would leave the file unchanged, but nothing enforces that. For a row that expects a damage code this is harmless, since the missing note fails the comparison of `notes.damaged()`. For a row that expects code 0, an unchanged file is exactly what passes.

The row with code 0 is the one on ID3v2.4 sizes without synchsafe bytes. Take a frame of 305 bytes. Its synchsafe size is 00 00 02 31 and its plain size is 00 00 01 31, so the slip changes the file. A frame of 100 bytes has the same four bytes in both forms. If the script wrote only such short frames, or if its loop stopped before the long one, the row would read an ordinary file, find no damage and pass, although it tested nothing. With the epilogue comparing `d` to the bytes it read, that script ends with an assertion, `makeFile` returns an empty path and the row fails.

Even when the slip is in the file, the row checks too little. It asserts that no damage is noted, that `isReadWhole()` is true and that a combined tag exists. A reader that misjudged the plain size and dropped the frame without a note would satisfy all three. The sentence above the test data says that the reader recovers such a file in full, so the values themselves have to be compared.

The natural reference for that comparison is the whole file of the same row, because it comes from the same script. The loop visits the damaged file first, so I keep its texts in `recovered`, declared outside the loop, and compare them when the whole file has been read. The texts have to be taken before the title is set to Changed, otherwise the edit would hide a lost or wrong title.

I considered writing the expected values into the row as another column. That would repeat what the script already says, and every other row would need an entry it does not use. I also considered `AudioTag::differingItemTypes`, which compares two tags directly. It answers only with type numbers, and it would need a copy of the first tag, because the `AudioFile` that owns it ends with its pass through the loop. A list of strings is simpler, and `QCOMPARE` reports the index and the two values where such lists first differ.

The helper `textsOf` therefore walks the item types through `itemsByType()`, which is a `QMap` and gives its keys in ascending order, and puts the type number before each text. With the number in front, a text that moved from one type to another counts as a difference. The order of several texts of one type is compared too, which is right here, since both files hold the same frames in the same order.

Two empty lists would also be equal, so each file expected to read without damage must show at least one text. That requirement holds for the Lyrics3 row as well, whose whole tag carries an album and an artist. For files whose damage is named I add no comparison of texts: what a reader keeps depends on where the damage stands, so the whole file is no reference for them.

For Lyrics3 the script now appends one sound tag to the file in both runs, with EAR declaring 00006, and `damaged(d)` overwrites only the five digits with 00099. The damaged bytes come out exactly as before: the same fields, the same 48-byte body and the same size text of 000048. Only the whole file changes, from a 34-byte body without an artist to a 48-byte body with one. It has to read without damage and be saved like before, which a correct Lyrics3 reader should do, since EAL has the same form as EAR.

With that row changed, I expect every damage to keep the file's size, because the scripts overwrite lengths and counts in place. The Ogg row replaces the whole bytearray, but its helper keeps the size of the comment packet. So the epilogue can also assert that the length of `d` is unchanged, which stops a future row from building a second, different file inside `damaged(d)`. The comment there then has to stop recommending `+=`.

What the test should pin down is thus threefold: a damage really alters the file and alters it in place, the whole Lyrics3 file holds the very field the other one breaks, and the recovered ID3v2.4 tag shows the same texts as the tag written correctly. The refusal to save a damaged file, the byte comparison after it and the check with other readers are untouched, and so are the expected codes. No program code is involved, so a failure of the new comparison would point to a reader that loses values without noting it.

@@ -58,12 +58,17 @@
 )PY";
 
 // Runs after the row's script and calls its damaged(d) only when the second argument is '1'. The
-// function must change the bytearray itself, with put, += or d[:] =, because a plain d = would
-// only rebind its own name and the file would be written back unchanged.
+// function must change the bytearray itself, with put or a slice such as d[:] =, because a plain
+// d = would only rebind its own name. A damage that changes nothing ends the script with an error,
+// and so does one that changes the size: the whole file and the damaged one are to differ by a
+// wrong length or count alone.
 const char *const epilogue = R"PY(
 if damage:
-    d = bytearray(open(path, 'rb').read())
+    whole = open(path, 'rb').read()
+    d = bytearray(whole)
     damaged(d)
+    assert d != whole, 'the damage changed nothing'
+    assert len(d) == len(whole), 'the damage changed the size of the file'
     open(path, 'wb').write(d)
 )PY";
 
@@ -171,6 +176,20 @@
         return path;
     }
 
+    // Every text of the tag behind the number of its item type, in ascending order of the types.
+    // One flat list, so that a failed comparison prints the first text that differs.
+    static QStringList textsOf(const AudioTag *tag)
+    {
+        QStringList texts;
+        const QList<int> types = tag->itemsByType().keys();
+        for (const int type : types) {
+            const QStringList values = tag->itemTexts(type);
+            for (const QString &value : values)
+                texts << QStringLiteral("%1: %2").arg(type).arg(value);
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -195,7 +214,8 @@
     // A damaged tag is named when it is read, with the values that stand before the damage;
     // a save with a value set is refused and leaves the file byte for byte. The same file
     // whole reads without a word and saves. A writer's slip the reader recovers in full
-    // (ID3v2.4 sizes written without synchsafe bytes) is no damage.
+    // (ID3v2.4 sizes written without synchsafe bytes) is no damage: that file shows the same
+    // texts as the whole one.
     void damageNamedAndNeverSaved_data()
     {
         QTest::addColumn<QString>("name");
@@ -283,7 +303,8 @@
             << "frame.mp3"
             << id3Tags + "def damaged(d):\n    put(d, find(d, b'TALB') + 4, '>I', 0x7F7F7F7F)\n"
             << quint32(Id3v2TagIo::FramePastEnd);
-        // Mutagen writes what its version says; the slip is put in by hand.
+        // Mutagen writes what its version says; the slip is put in by hand. No damage is named
+        // here, so the proof of the recovery is that the texts equal those of the whole file.
         QTest::newRow("MP3, ID3v2.4: sizes without synchsafe bytes are read whole") << "plain.mp3"
                                                                                     << id3Tags
                 + "def damaged(d):\n"
@@ -328,21 +349,18 @@
                "        put(d, at + 16, '<I', struct.unpack_from('<I', d, at + 16)[0] + 2)\n"
                "        at = d.find(b'APETAGEX', at + 1)\n"
             << quint32(ApeTagIo::ItemCountPastItems);
-        // Mutagen is not used for the tag here; the bytes are put together by hand. EAR declares
-        // 99 bytes and holds the six of Artist, while the tag's own size stays right: 48 for the
-        // damaged body and 34 for the whole one. The whole file gets its tag in the script, as the
-        // epilogue writes only when damage is asked for.
+        // Mutagen is not used for the tag here; the script puts the bytes together by hand and
+        // appends them to both files. The damage raises the size EAR declares from the six bytes
+        // of Artist to 99, while the tag's own size stays right: the body has 48 bytes either way.
         QTest::newRow("MP3, Lyrics3: a field runs past the tag")
             << "lyrics3.mp3"
-            << "def damaged(d):\n"
-               "    fields = b'IND00002' + b'10' + b'EAL00005Album' + b'EAR00099Artist'\n"
-               "    body = b'LYRICSBEGIN' + fields\n"
-               "    d += body + b'%06d' % len(body) + b'LYRICS200'\n"
-               "if not damage:\n"
-               "    d = bytearray(open(path, 'rb').read())\n"
-               "    body = b'LYRICSBEGIN' + b'IND00002' + b'10' + b'EAL00005Album'\n"
-               "    d += body + b'%06d' % len(body) + b'LYRICS200'\n"
-               "    open(path, 'wb').write(d)\n"
+            << "fields = b'IND00002' + b'10' + b'EAL00005Album' + b'EAR00006Artist'\n"
+               "body = b'LYRICSBEGIN' + fields\n"
+               "with open(path, 'ab') as f:\n"
+               "    f.write(body + b'%06d' % len(body) + b'LYRICS200')\n"
+               "def damaged(d):\n"
+               "    at = find(d, b'EAR00006Artist')\n"
+               "    d[at + 3:at + 8] = b'00099'\n"
             << quint32(Lyrics3TagIo::FieldPastEnd);
         // A box has its big-endian size in the four bytes before its name. The doubled backslash
         // leaves the \xa9 escape to Python, which keeps the script plain ASCII on its way there.
@@ -404,6 +422,9 @@
         if (!hasTool(program))
             MELO_SKIP_TOOL(QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(program));
 
+        // The texts of the changed file where its reader recovers every value (code 0), kept for
+        // the comparison with the whole file, which comes second.
+        QStringList recovered;
         for (const bool damaged : {true, false}) {
             const QString path = makeFile(name, script, damaged);
             QVERIFY(!path.isEmpty());
@@ -427,6 +448,16 @@
             // depends on it.
             QCOMPARE(file.isReadWhole(), !named);
             QVERIFY(file.combinedTag());
+            if (!named) {
+                // Taken before the edit below, which would hide a title read wrongly. A value
+                // lost without a note shows up here and nowhere else.
+                const QStringList texts = textsOf(file.combinedTag());
+                QVERIFY(!texts.isEmpty());
+                if (damaged)
+                    recovered = texts;
+                else if (code == 0)
+                    QCOMPARE(recovered, texts);
+            }
             // Gives the save something to write, so a refusal cannot be mistaken for a save with
             // nothing to do.
             file.combinedTag()->setItemValue(TagItemType::Title, QStringLiteral("Changed"));
